Saving a screenshot can fail, or damage its surroundings, because of the temporary file that dev_write_png writes first. A leftover temporary file with the same process id and number makes the save fail, and so does a file name that is valid but near the length limit. Saving to a symbolic link replaces the link instead of the file it points to. If memory runs out during the write, the temporary file stays behind. Saves should succeed in the first two cases, links should be followed, with a circular link reported as a failure, and an interrupted write should clean up after itself.

dev_write_png writes the image to a temporary file first and then renames that file to `path`. The scheme is sound, because a half-written image never appears under the requested name. The trouble is that the temporary file has conditions of its own, and these leak into the result: a save can fail or change the wrong thing although nothing is wrong with the name the user gave.

The first condition is uniqueness. The temporary name is `path`, a dot, the process id, a dash, a counter and `.part`. It is opened with O_EXCL, so an existing file of that name makes `open` return -1. `cWritten` starts at zero in every process, and process ids are reused, quickly so in a container where the program gets the same small id at each start. If a process is killed during a write, its `.part` file stays, and a later process with the same id can run into it.

Take `shot.png`, process id 4711 and a leftover `shot.png.4711-0.part`. Today the first call builds exactly that name, `open` fails with EEXIST and the function returns false. A second call would use number 1 and succeed, which makes the failure look random to the user. The right answer to EEXIST is to try the next number inside the same call, so that 4711-0 is skipped and 4711-1 is used.

I don't want to drop O_EXCL or delete the leftover file instead. The exclusive open guarantees that the file I write, and later remove on failure, is one that this call has made. A retry keeps that guarantee. It needs no limit on attempts either: only EEXIST continues the loop, each attempt takes a fresh number, and any other error returns at once.

The second condition is the length of the name. Because the suffix is appended to the whole of `path`, the temporary name is always longer than the requested one. With process id 4711 and counter 0 the suffix has 12 characters, so a file name of 250 characters becomes 262. On a file system with the usual limit of 255 per name, `open` fails although the requested name itself is allowed.

Shortening the user's name before appending the suffix would work, but it needs the limit of the file system and careful cutting. It is simpler not to use the user's name at all. The temporary file only has to be in the same directory, so that the rename stays within one file system. A name such as `c1p-4711-0.part` has 15 characters whatever the target is called. If the requested name really is too long, the rename fails, the temporary file is removed and the result is still false.

The third problem is the symbolic link. `rename` acts on the link itself, not on what it points to. If `latest.png` is a link to `shots/current.png`, today's save puts a regular file in place of `latest.png` and leaves `shots/current.png` with its old content. A program that opens `latest.png` for writing would update the target, and that is what a user who keeps such a link expects from a save.

So I resolve the link before choosing the directory. In the example the path becomes `shots/current.png`, the temporary file goes into `shots/`, and the rename replaces the target while the link stays. A relative target has to be read against the directory that holds the link, not against the current directory, and an absolute target replaces the path completely. Both cases can occur along one chain, so the resolution is a loop.

`realpath` is the obvious library call for this, but it fails when the last component does not exist. A link whose target is still to be created is a legitimate case, since opening it for writing would create the target. Following with `readlink` handles that: when `readlink` fails, the current path is not a link or does not exist, and the normal open and rename decide what happens next. Links that point at each other must not loop forever, so I stop after 40 steps and return false. That is a visible difference, because today the rename would simply overwrite one of the circular links. An ordinary open also refuses such a path, so I consider false the honest result.

The last problem is clean-up. The temporary file is removed by explicit calls, one after a failed `fdopen` and one at the end when `ok` is false. In png_write_file, however, `abRow` is a vector that is allocated during the write, and its constructor can throw `std::bad_alloc`. Then neither `remove` runs, and the file remains although the comment promises that a failure leaves nothing behind. `FilePtr` closes the stream in that case, but it knows nothing of the name.

An owner object with a destructor covers every way out of the function. It holds the name once the exclusive open has succeeded, and it gives the name up after a successful rename. The order matters: a name that was tried but belongs to someone else's file must never be stored in the owner, or a later exception would delete a file that this call did not make. I therefore build each candidate in a local string and swap it in only after `open` succeeds. The owner is declared before the stream, so the stream is closed first and the file removed afterwards.

The same exception also leaks the libpng structures, since `abRow` is constructed after `png_create_write_struct` and `png_create_info_struct`. Constructing the vector first settles that without a second owner. It also stays ahead of `setjmp`, so a jump back from libpng still skips no constructor or destructor of the vector. The exception itself continues to the caller as it does now; I only make sure that nothing is left on disk.

The existing contract has to hold for ordinary paths. A missing directory still makes `open` fail with an error other than EEXIST, so a save to `no-such-dir/shot.png` returns false as the present test expects. An empty directory part means the current directory, which probably is where most screenshots go. A path that ends in a slash still fails at the rename, and the temporary file goes away with its owner.

Tests should pin down the results rather than the temporary name. A file name of 250 characters should save, and the directory should then hold that one file. A save through a relative link in another directory should leave the link a link and change its target, and the same should work when the target does not exist yet. Two links pointing at each other should give false with both still in place. The retry is harder to test without knowing the name, but a test can place files for its own process id and a range of numbers and check that the save succeeds and leaves them alone.

@@ -1,6 +1,8 @@
 // Painting of character cells, shared by the video window and dev_render, and
 // the PNG writer of screenshots.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <png.h>
@@ -95,9 +97,10 @@
 
 static bool png_write_file(FILE* pf, const std::vector<uint32_t>& pixels, int w, int h)
 {
+    // The row comes first: it may throw, and libpng's structures have no owner.
+    std::vector<png_byte> abRow(static_cast<size_t>(w) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> abRow(static_cast<size_t>(w) * 3);
     volatile bool ok = false; // set after the last call that may jump back
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, pf);
@@ -120,17 +123,93 @@
     return ok;
 }
 
-// The image goes to a file of its own beside `path` first, which then takes
-// the name: a failure leaves nothing behind, and a file of that name as it
-// was.
+// The directory of a path, up to and with its last slash; empty for a name in
+// the current directory (npos + 1 is 0).
+static std::string dir_of(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.rfind('/') + 1);
+}
+
+// A chain of this many symbolic links counts as a circle.
+constexpr int C_LINKS_MAX = 40;
+
+// Replaces a path that names a symbolic link by the path the link leads to,
+// which need not exist yet, as an open for writing would follow it. False
+// when the links lead nowhere.
+static bool follow_links(std::string& strPath)
+{
+    char target[PATH_MAX];
+    for (int i = 0; i < C_LINKS_MAX; i++) {
+        ssize_t cb = readlink(strPath.c_str(), target, sizeof(target));
+        if (cb < 0)
+            return true; // no link, or nothing there
+        if (static_cast<size_t>(cb) >= sizeof(target))
+            return false; // cut short
+        std::string strTarget(target, static_cast<size_t>(cb));
+        // A relative target starts from the directory that holds the link.
+        strPath = target[0] == '/' ? strTarget : dir_of(strPath) + strTarget;
+    }
+    return false;
+}
+
+namespace {
+
+// The file an image is written to before it takes its real name. Unless it
+// has taken that name, it is removed when its owner goes, also when an
+// exception ends the write.
+struct PartFile {
+    std::string strName; // empty while there is no file to remove
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!strName.empty())
+            remove(strName.c_str());
+    }
+
+    // Makes the file in a directory, given as dir_of returns it, and opens it
+    // for writing; -1 after a failure. A number whose file exists, left by an
+    // earlier process with the same id, is passed over. The name does not
+    // depend on the image's, which may already be as long as a name can be.
+    int create(const std::string& strDir)
+    {
+        static std::atomic<unsigned> cWritten;
+        for (;;) {
+            std::string strTry = strDir + "c1p-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(cWritten++) + ".part";
+            int fd = open(strTry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                strName.swap(strTry); // ours from here on, and not before
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+    }
+
+    bool take_name(const std::string& strFile)
+    {
+        if (rename(strName.c_str(), strFile.c_str()) != 0)
+            return false;
+        strName.clear();
+        return true;
+    }
+};
+
+} // namespace
+
+// The image goes to a file of its own first, beside the file that `path`
+// leads to, and then takes that file's name: a failure leaves nothing behind,
+// and a file of that name as it was.
 bool dev_write_png(const char* path, const std::vector<uint32_t>& pixels, int w, int h)
 {
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h)
         return false;
-    static std::atomic<unsigned> cWritten;
-    std::string strPart = std::string(path) + "." + std::to_string(getpid()) + "-" +
-                          std::to_string(cWritten++) + ".part";
-    int fd = open(strPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string strFile(path);
+    if (!follow_links(strFile))
+        return false;
+    PartFile part; // declared before the stream, so removed after it is closed
+    int fd = part.create(dir_of(strFile));
     if (fd < 0)
         return false;
     bool ok;
@@ -138,14 +217,10 @@
         FilePtr pf(fdopen(fd, "wb"));
         if (!pf) {
             close(fd);
-            remove(strPart.c_str());
             return false;
         }
         ok = png_write_file(pf.get(), pixels, w, h) && fflush(pf.get()) == 0 && !ferror(pf.get());
         ok = fclose(pf.release()) == 0 && ok;
     }
-    ok = ok && rename(strPart.c_str(), path) == 0;
-    if (!ok)
-        remove(strPart.c_str());
-    return ok;
-}
+    return ok && part.take_name(strFile);
+}
